The bonus window tests can only open slots in sequence from slot 0, so a test that needs later slots must repeat the clicking and waiting itself. Let a test choose where its openings begin, and check that three openings on the last slots leave the earlier ones closed.

At present openSlots(n) always loops from 0 to n - 1, clicking a slot and then stepping 0.4 s. Its own comment admits the consequence: a test that has already opened some slots must click the later ones itself. The sixth-opening test does exactly that. After onRewardAdReward() it has its own loop over slots 3 to 5, with the same onSlotClick call and the same 0.4 s wait. If the wait ever has to change, the two copies can drift apart.

I add a second parameter to the helper for the starting slot, defaulting to 0. openSlots(3) still clicks slots 0, 1 and 2, so calls with one argument behave as they do today. openSlots(3, 3) clicks 3, 4 and 5, which are the slots the handwritten loop visits, with the same pause after each click, so that loop can become a single call. The alternative is to have the helper skip slots that already report activated(), but that would hide which slots a test touches, and it would quietly move past a slot that is open when it should not be. An explicit start keeps the choice in the test.

The parameter also makes a useful case cheap to write: a player need not start at the first chest. With three keys held, openSlots(3, 6) clicks slots 6, 7 and 8. I expect the key count to reach 0, those three slots to be activated, and slots 0 to 5 to stay closed. Checking all nine slots in one loop, with the index in the failure message, would catch an opening applied to the wrong slot, such as one taken by order of opening and not by the slot clicked.

The helper does no bounds check, so first + n must stay within the nine slots; 6 + 3 reaches exactly the last one. The new case waits another second before reading activated(), so it does not depend on when during the opening that flag is set. The helper's comment has to change as well, because its statement about always starting at slot 0 would become false.

@@ -72,10 +72,10 @@
         stepSeconds(1.4f);
     }
     static BonusWindowController* w() { return BonusWindowController::current(); }
-    // Starts at slot 0 on each call, so a test that has already opened some slots has to click the
-    // later ones itself.
-    void openSlots(int n) {
-        for (int i = 0; i < n; ++i) {
+    // Clicks `n` slots in order from slot `first` on; a test that has already opened some slots
+    // passes the next closed one.
+    void openSlots(int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
             w()->onSlotClick(w()->slots()[size_t(i)].get());
             stepSeconds(0.4f);
         }
@@ -114,6 +114,14 @@
     clickButton(w()->gameObject(), "CloseBtn");
     stepSeconds(0.7f);
     EXPECT_TRUE(LevelCompleteScreen2::IsActive());
+}
+
+TEST_F(BonusWindowTest, OpeningTheLastSlotsLeavesTheEarlierOnesClosed) {
+    win(3);
+    openSlots(3, 6);
+    stepSeconds(1.f);
+    EXPECT_EQ(GameSettings::NumKeys(), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(w()->slots()[size_t(i)]->activated(), i >= 6) << i;
 }
 
 TEST_F(BonusWindowTest, ASecondWindowInOneRunOpensAndCloses) {
@@ -166,10 +174,7 @@
     // The reward allows three more openings, so slots 3 to 5 are openings four to six.
     w()->onRewardAdReward();
     const int before = GameSettings::NumCoins();
-    for (int i = 3; i < 6; ++i) {
-        w()->onSlotClick(w()->slots()[size_t(i)].get());
-        stepSeconds(0.4f);
-    }
+    openSlots(3, 3);
     stepSeconds(1.5f);
     EXPECT_EQ(wc::Prefs::getInt("BonusWindowGotFirstPrize", 0), 1);
     // The sixth opening pays 300 instead of its slot's own amount, so only slots 3 and 4 are
